Date and time patterns are misread in three cases. In "hh.mm" or "hh'h'mm" the "mm" comes out as the month, because the hour before it is forgotten at the dot or the quoted text. A quoted text with no closing quote loses its last character. StrToDate takes its field order from letters inside quoted text and from the "m" of a time, so it can swap day and month without an error. Please make these cases read correctly. "hh/mm" should still give the month, and plain formats such as "dd/mm/yyyy" must work as before.

ParsePattern decides whether an "m" is a month or a minute from lastWasHour. That flag is reassigned after any character other than a blank or a colon, so a dot, a dash or a quoted text clears it. The pattern "hh:mm" therefore gives minutes, while "hh.mm" gives hours and the month. With "hh.mm.ss" and 7 March 2024, 14:05:09, the present lines produce "14.03.09". That looks like a valid time, so nobody is warned. The exports format time fields with LongTimeFormat, so a dotted time format would put wrong times into files.

The quote branch has a separate slip. It computes n, the length to skip, and takes n - 2 characters as the literal, which assumes two quote characters. When indexOf finds no closing quote, n covers only the opening quote and the text, so the subtraction also removes a real character. For "hh:nn 'Uhr" the quote is at index 6 and the size is 10, so n is 4 and the literal is "Uh". At 14:05 the result is "14:05 Uh", and it should be "14:05 Uhr".

StrToDate does not use the parsed pattern. It lowers ShortDateFormat and collects the first "d", "m" and "y" it meets, whether or not they are quoted. With the format "'Date: 'mm/dd/yyyy" the "D" of "Date" comes first, so the order becomes "dmy". The text "03/04/2024" is then read as 3 April instead of 4 March, and "03/25/2024" fails because 25 is taken as the month. A time placed before the date has a similar effect: in "h:m d/m/yyyy" the minute letter is counted as the month, which gives "mdy".

For the hour flag, I want only characters that carry meaning to change it: an unquoted ASCII letter, or "/". Any other character, including a quoted text, leaves it as it is. I considered adding the dot and the dash to the present list of exceptions, but that would still miss "hh'h'mm" and other marks. I test the range from "a" to "z" on the already lowered c instead of calling isLetter, because a non-ASCII character standing between hour and minute is literal text and should not clear the hour. I keep "/" as a reset because it is the date separator, so an "m" after it stays a month and "hh/mm" keeps its present result.

For the quote, I separate the position where the text ends from the position where parsing continues. With a closing quote, the literal ends there and parsing resumes one character later, as it does today. Without one, both positions are the size of the pattern. A lone quote as the last character still gives an empty literal, since end - i - 1 is then zero, and an empty pair of quotes does the same. The guard against a negative length is no longer needed.

For StrToDate, I take the order from the parts that Parsed returns, so that reading and formatting share one interpretation of the pattern. Teaching the letter scan about quotes would create a second small parser, and it would also need the hour rule. Parsed stores the parts it has built for a pattern, so repeated dates should not usually cost a new parse. The small helper still returns the letters "d", "m" and "y", which lets the loop over the fields stay unchanged, and it keeps the fallback to "dmy" when one of the three is missing.

Start-up sets ShortDateFormat to "dd/mm/yyyy". That pattern has no quotes and no hour, so it yields Day, Month and Year parts and the same "dmy" order as now. The conversion of the work date from the command line therefore keeps its result. Quoted text in the format is still not expected in, or removed from, the text that StrToDate receives; only the field order changes.

Tests should pin "14.05.09" for "hh.mm.ss", the minutes in "hh'h'mm", and the month in "hh/mm". They should also pin "14:05 Uhr" for the unclosed quote and an empty literal for a lone quote at the end. For StrToDate, "03/04/2024" under the "'Date: '" format should give 4 March 2024, "h:m d/m/yyyy" should read the day first, and "dd/mm/yyyy" deserves a check that it behaves as before.

@@ -101,7 +101,7 @@
     if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's') {
       n = run(c);
       part.count = n;
-      // "m" right after an hour means minutes, as the runtime reads it.
+      // "m" as the next field after an hour means minutes, as the runtime reads it.
       part.kind = c == u'd'   ? PatternPart::Day
                   : c == u'm' ? (lastWasHour ? PatternPart::Minute : PatternPart::Month)
                   : c == u'y' ? PatternPart::Year
@@ -113,14 +113,18 @@
     } else if (c == u':') {
       part.kind = PatternPart::TimeSep;
     } else if (c == u'"' || c == u'\'') {
-      const qsizetype end = pattern.indexOf(pattern[i], i + 1);
-      n = (end < 0 ? pattern.size() : end + 1) - i;
-      part.literal = pattern.mid(i + 1, n - 2 < 0 ? 0 : n - 2);
+      // Without its closing quote the text runs to the end of the pattern.
+      const qsizetype close = pattern.indexOf(pattern[i], i + 1);
+      const qsizetype end = close < 0 ? pattern.size() : close;
+      part.literal = pattern.mid(i + 1, end - i - 1);
+      n = (close < 0 ? end : close + 1) - i;
     } else {
       part.literal = pattern[i];
     }
     parts.push_back(std::move(part));
-    if (c != u' ' && c != u':') lastWasHour = (c == u'h');
+    // Only another letter or the date separator ends the hour; other marks and quoted text
+    // may stand between it and its minutes, as in "hh.mm".
+    if ((c >= u'a' && c <= u'z') || c == u'/') lastWasHour = (c == u'h');
     i += n;
   }
   return parts;
@@ -143,6 +147,26 @@
   e.parts = ParsePattern(pattern);
   e.used = true;
   return e.parts;
+}
+
+// The order of day, month and year in a date pattern, as the letters "d", "m" and "y"; "dmy"
+// when the pattern lacks one of them. Letters of quoted text and a time's minutes do not count.
+QString DateFieldOrder(const QString& pattern) {
+  QString order;
+  for (const PatternPart& part : Parsed(pattern)) {
+    QChar field;
+    if (part.kind == PatternPart::Day)
+      field = u'd';
+    else if (part.kind == PatternPart::Month)
+      field = u'm';
+    else if (part.kind == PatternPart::Year)
+      field = u'y';
+    else
+      continue;
+    if (!order.contains(field)) order += field;
+  }
+  if (order.size() != 3) order = QStringLiteral("dmy");
+  return order;
 }
 
 template <class Out>
@@ -408,11 +432,8 @@
   const auto fail = [&]() -> QDate {
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
   };
-  // The order of day, month and year comes from the short date format.
-  QString order;
-  for (QChar c : settings.ShortDateFormat.toLower())
-    if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c)) order += c;
-  if (order.size() != 3) order = QStringLiteral("dmy");
+  // The order of day, month and year comes from the short date format, read as for formatting.
+  const QString order = DateFieldOrder(settings.ShortDateFormat);
 
   const QStringList parts = text.trimmed().split(settings.DateSeparator);
   if (parts.size() < 2 || parts.size() > 3) return fail();
